GetCustomFileNames repeats by hand the array handling that CallList already provides: matching the field, treating a nil array as empty, and replacing the caller's list only on success. A later correction to one copy can easily miss the other. Have the file name list read through the shared path, with the request, the results and the failure behaviour unchanged for callers.

GetCustomFileNames builds its own CField callback. It accepts the field "fileNames", skips a nil array, walks the children, takes those named "string" with ReadString, and moves the local vector into fileNames once Invoke has succeeded. Its comment says openly that this is the work of CallList done by hand. The reason given is that the items are plain strings, whereas CallList fills each item through Read. So the only real difference is how one item is read, yet the nil rule, the name checks and the success rule are all written out again.

The smallest remedy is to supply the missing item reader: a Read overload for VObj::CUnicodeString that assigns r.ReadString() to its argument. GetCustomFileNames can then call CallList with u"fileNames" and u"string". I prefer this to giving CallList an extra parameter for the item reader, because CallList is declared in the class header, and a changed signature would reach beyond this file for the sake of one caller. The overload stays local, since no other source needs it.

Name lookup needs some care. The overload sits in the unnamed namespace, and argument-dependent lookup on CSoapReader or CUnicodeString does not find it there. It therefore has to be declared ahead of the CallList template, so that ordinary lookup at the template's definition sees it next to the record overloads. I place it directly after ReadRecord, so the Read call inside ReadRecord still has the record overloads in view and does not meet a nearer declaration that hides them. Overload resolution is not ambiguous, because each overload takes a non-const reference to its own type.

Take an answer whose fileNames element holds two string children, "a.xml" and "b.xml". Today the callback pushes both, and fileNames ends up with those two names in that order. With CallList, each child adds an empty string to the local list, which the overload then fills, so the result is the same two names in the same order. For a fileNames element marked nil, the present code skips it and returns true with an empty vector, and CallList should give the same, as the present comment says it treats a nil or absent field likewise. If ReadString raises on a damaged answer, the half-filled entry probably disappears with CallList's local list, and the caller's vector keeps its old contents.

The comment above GetCustomFileNames has to change too, because it explains a hand-written loop that no longer exists. CustomFiles.cpp passes the method's bool to ThrowSoapError, so the return value must keep its meaning. A test should pin down two names in order, an unknown child between them being ignored, a nil array and a missing field each giving an empty list with success, and a fault leaving a vector that was filled beforehand untouched.

@@ -32,6 +32,12 @@
 template <typename T>
 void ReadRecord(CSoapReader& r, T& v) {
     Read(r, v);
+}
+
+// Lets CallList read arrays of plain strings beside those of records. It must be declared before
+// CallList, whose call of Read would not find it otherwise.
+void Read(CSoapReader& r, VObj::CUnicodeString& v) {
+    v = r.ReadString();
 }
 
 // The field reader for operations without return values: it knows no field, so whatever the
@@ -465,31 +471,11 @@
         result);
 }
 
-// Does the work of CallList by hand, because the items are plain "string" elements that ReadString
-// returns, not records filled by Read. A nil or absent field likewise gives an empty list, and
-// fileNames changes only on success.
+// The items are plain "string" elements, not records; the Read overload for strings at the top of
+// this file takes them.
 bool CHollinderWebServiceT::GetCustomFileNames(std::vector<VObj::CUnicodeString>& fileNames) {
-    std::vector<VObj::CUnicodeString> names;
-    CField field = [&](CSoapReader& r, const CName& name) {
-        if (name != u"fileNames")
-            return false;
-        if (r.IsNil()) {
-            r.Skip();
-            return true;
-        }
-        r.ForEachChild([&](const CName& item) {
-            if (item != u"string")
-                return false;
-            names.push_back(r.ReadString());
-            return true;
-        });
-        return true;
-    };
-    if (!Invoke(
-            "GetCustomFileNames", [](CSoapWriter&) {}, field, true))
-        return false;
-    fileNames = std::move(names);
-    return true;
+    return CallList(
+        "GetCustomFileNames", [](CSoapWriter&) {}, u"fileNames", u"string", fileNames);
 }
 
 bool CHollinderWebServiceT::WriteToLog(int64_t clientTime, const std::vector<LogRecord>& records) {
